Editing the sound while it plays keeps the audio thread waiting longer than it has to. Assigning a perform pad or clearing a layer's matrix goes over every note's routing table several times for what is one change. Moving a multiple selection measures how far it may go while the block mutex is held. We want such an edit to reach each note's table in a single pass per layer, and a selection edit to hold the block mutex only for writing the new values. The resulting routings, assignments, point values and offsets must stay exactly as they are.

The editing operations here take EditLock, which holds the edit mutex and the block mutex together. The audio thread needs the block mutex to render and does not take the edit mutex. So whatever an edit does inside EditLock is time a block may have to wait. Most edits are short enough, but two groups do much more under the lock than their result requires.

The first group is the routing rows. EachRouting goes over all sixteen notes, runs the given function on the layer's table, and then calls Collect so that the table lists its active rows again. That is the right place for the listing, because otherwise the next block would do it. The cost is that each call to EachRouting lists every table once, however small the change was.

ClearRoutings shows the effect best. For each matrix row it calls SetRoutingSource, SetRoutingTarget and then EachRouting for the enabled flag, which makes three passes per row. With five matrix rows and sixteen notes, clearing one layer lists tables 5 × 3 × 16 = 240 times, although only the last listing of each table matters. A full reset clears all four layers, so it comes to 960 listings.

SetPadAssignment has the same shape. It disables the row on the layers of the previous assignment, then enables it on the new layers, then sets the source, then the target. Take a pad axis that is assigned to layer 0 and is moved to choice 4, which means every layer. Today that is one pass to disable and then three passes on each of four layers, thirteen passes in all, or 208 listings. Layer 0 is even switched off and on again within the same call.

The second group is the selection write. WriteSelectionValue takes EditLock at the top and keeps it to the end. In relative mode it walks the selection once to limit the move and a second time to add it, and each walk checks the line and the index of every selected point again. Only the second walk changes anything that a block reads.

For the routings I want one value that says what an edit writes into one row: optionally a source, a target and an enabled flag, and whether the amount goes back to 1. The struct RowEdit holds that and can store itself in a layer's settings or in a note's table. A caller puts together everything it wants to change and makes a single EachRouting pass with it. The rules that the setters and the pad code repeat today, that a row at or beyond kRoutingRows has no settings row and that a target below 7 is a voice target, then stand in one place.

I also consider giving EachRouting a way to skip Collect, so that the existing calls could be chained and the listing done at the end. That would leave several passes over the notes and would make each caller responsible for remembering the final listing. It would also change the class declaration. Describing the change first and applying it once avoids both, and it needs nothing beyond this source file because the struct can live in an unnamed namespace.

In ClearRoutings the row edits can be prepared in an array before any lock is taken, since they depend only on the row numbers. Under the lock, the settings get all of them, and then one EachRouting pass stores all of them in each table. One layer costs 16 listings instead of 240. The values are the same as now: source -1, target -1 with the voice target flag set, and enabled true. The amount is not touched today, so fullAmount stays false there.

For a pad I copy the previous assignment, store the new one, and look at each layer once. A layer that neither assignment covers is skipped. A layer that only the old one covers gets enabled false with the amount reset, and keeps its source and target, as today. A layer that the new one covers gets enabled true, the amount reset, the source and the target. Moving the axis from layer 0 to every layer then takes four passes, or 64 listings, and layer 0 goes straight to its final state.

One order changes inside a table. The pad code sets the enabled flag and the amount first and the source and target afterwards, while ClearRoutings does it the other way round. RowEdit always writes the source and target first and the switches last. SetSource and SetTarget resolve an identifier into the row, so the order should probably not matter, but I still have to check that neither of them writes the enabled flag or the amount. Nothing can observe a state in between, because both mutexes are held throughout.

For the selection, the edit mutex is enough to read the lines. SetCurrentTime already relies on this when it measures the longest line with only editMutex_ held, and the class documents that timeline edits take the edit lock. So WriteSelectionValue can take editMutex_ alone, gather pointers to the selected values, limit the move, and take the block mutex just for the loop that stores. The pointers stay valid because breakpoints should not be inserted or removed while the edit mutex is held by this call. Allocating the vector also happens before the audio thread can be made to wait. The lock order is still edit mutex first, block mutex second.

The arithmetic must not move. Suppose the range is 0 to 10, the offset is 0, the control stands at 0.7 in normalised units, and the selected values are 3 and 9. The wanted move is 2, the value 9 limits it to 1, the offset becomes 0.1, and the values become 4 and 10. The present code gives this and so does the new code, which applies the same two comparisons in the same order to the same points. With no selected point on the line, the move stays unlimited and the offset still takes it up, also as today. A point that appears twice in the selection is still moved twice, because the gathered list keeps duplicates.

The remaining edge case is the sixth pad's Y axis. Its row is 5 + 2 × 5 + 1 = 16, which equals kRoutingRows, so there is no settings row and only the notes' tables take the change. Storing into the settings therefore has to return before it touches the row, while storing into a table has no such limit. SetRoutingEnabled already makes a single pass, but I let it use the same struct so that this limit is not written out a second time.

Tests should pin the results rather than the number of passes. One case should move a pad from one layer to every layer and back to another single layer, and check the enabled flag, the source, the target and the amount in the settings and in a note's table after each step. Another should assign and unassign the sixth pad's Y axis. A third should clear a layer whose rows have amounts other than 1 and see those amounts survive. For the selection, the example with 3 and 9 covers the limit and the offset, and an absolute write covers mode 2.

@@ -1,9 +1,84 @@
 // The instrument's parameter reactions and the editing of the selected
 // voice: bridges, edit proxies, multiple selections, freeze position.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/instrument/zelvane.h"
+
+namespace {
+
+// What one edit writes into one routing row. A field without a value leaves that part of the row
+// as it is, so a change of several parts reaches a row in one go.
+struct RowEdit {
+  int row = 0;
+  std::optional<int> source = std::nullopt;
+  std::optional<int> target = std::nullopt;
+  std::optional<bool> enabled = std::nullopt;
+  // The amount becomes 1 and is no longer taken from a timeline line.
+  bool fullAmount = false;
+
+  // Into the row of a layer's settings, which keep the identifiers themselves.
+  void StoreIn(VoiceSettings& settings) const {
+    // The sixth pad's Y row has no settings row: its assignment record keeps it.
+    if (row >= VoiceSettings::kRoutingRows) return;
+    ModRouting& r = settings.routing(row);
+    if (source.has_value()) r.sourceOutput = *source;
+    if (target.has_value()) {
+      r.targetInput = *target;
+      // Target ids below 7 are flagged as voice targets; a cleared target (-1) is flagged the same
+      // way.
+      r.voiceTarget = *target < 7;
+    }
+    StoreSwitches(r);
+  }
+
+  // Into the row of a note's table, which resolves the identifiers. The table has to list its rows
+  // again afterwards; EachRouting does that once for everything stored in one pass.
+  void StoreIn(RoutingTable& table) const {
+    if (source.has_value()) table.SetSource(row, *source);
+    if (target.has_value()) table.SetTarget(row, *target);
+    if (enabled.has_value() || fullAmount) StoreSwitches(table.row(row));
+  }
+
+ private:
+  void StoreSwitches(ModRouting& r) const {
+    if (enabled.has_value()) r.enabled = *enabled;
+    if (fullAmount) {
+      r.amount = 1.0f;
+      r.amountFromLine = false;
+    }
+  }
+};
+
+// Where the selected points of one line keep their value at index. Points of other lines and
+// points past the line's end are left out. The addresses hold until a breakpoint is inserted or
+// removed, so the caller keeps the edit lock while it uses them.
+std::vector<float*> SelectedValues(const PointSelection& selection, EventEnvelope& l, int line,
+                                   int index) {
+  std::vector<float*> values;
+  values.reserve(static_cast<std::size_t>(selection.size()));
+  for (const PointSelection::Point& p : selection.points) {
+    if (p.line == line && p.index >= 0 && p.index < l.size()) {
+      values.push_back(&l[p.index].values[static_cast<std::size_t>(index)]);
+    }
+  }
+  return values;
+}
+
+// The part of the move d that keeps every value within [lo, hi]: the whole selection goes only as
+// far as its outermost value may go.
+float LimitMove(const std::vector<float*>& values, float d, float lo, float hi) {
+  for (const float* v : values) {
+    if (*v + d > hi) d = hi - *v;
+    if (*v + d < lo) d = lo - *v;
+  }
+  return d;
+}
+
+}  // namespace
 
 // Each branch reacts to one parameter only, and writes made here can call back into this method
 // for another parameter, so every branch must settle after at most one further pass.
@@ -170,20 +245,18 @@
 }
 
 void Zelvane::WriteSelectionValue(int line, int index, float value, ZParam& proxy) {
-  EditLock lock(*this);
+  // The edit lock alone keeps the lines and the selection still while the move is worked out. The
+  // block mutex is taken only to store the new values, so the audio thread waits for no more than
+  // that.
+  std::lock_guard edit(editMutex_);
   if (selection_ == nullptr) return;
   EventEnvelope& l = voiceSettings(selectedVoice()).line(line);
   if (index < 0 || index >= l.valuesPerPoint()) return;
-  auto selected = [&](auto&& f) {
-    for (const PointSelection::Point& p : selection_->points) {
-      if (p.line == line && p.index >= 0 && p.index < l.size()) {
-        f(l[p.index].values[static_cast<std::size_t>(index)]);
-      }
-    }
-  };
+  const std::vector<float*> selected = SelectedValues(*selection_, l, line, index);
   // Mode 2 is absolute: every selected point of this line takes the proxy's value.
   if (multipleSelectionMode_.GetIntValue() == 2) {
-    selected([&](float& v) { v = value; });
+    std::lock_guard block(mutex());
+    for (float* v : selected) *v = value;
     return;
   }
   const float lo = std::min(proxy.GetMinimum(), proxy.GetMaximum());
@@ -196,16 +269,13 @@
   // selection has already moved, so d is only the new part. Example: range 10, offset 0, control
   // at 0.7 gives d = 2. If a selected value sits at 9 with hi 10, d shrinks to 1 and the offset
   // becomes 0.1. The same control position later gives (0.7 − 0.5 − 0.1) × 10 = 1.
-  float d = (proxy.Normalize(value) - 0.5f - offset) * range;
-  // Move the whole selection only as far as its outermost value may go.
-  selected([&](float& v) {
-    if (v + d > hi) d = hi - v;
-    if (v + d < lo) d = lo - v;
-  });
+  const float wanted = (proxy.Normalize(value) - 0.5f - offset) * range;
+  const float d = LimitMove(selected, wanted, lo, hi);
   // The offset records the clamped move, so the control reads back where the selection actually
   // went.
   offset += d / range;
-  selected([&](float& v) { v += d; });
+  std::lock_guard block(mutex());
+  for (float* v : selected) *v += d;
 }
 
 void Zelvane::SetMultipleSelection(const PointSelection* selection) {
@@ -251,38 +321,48 @@
 
 void Zelvane::SetRoutingSource(int layer, int row, int id) {
   EditLock lock(*this);
-  // The sixth pad's Y row has no settings row: its assignment record keeps it.
-  if (row < VoiceSettings::kRoutingRows) voiceSettings(layer).routing(row).sourceOutput = id;
-  EachRouting(layer, [&](RoutingTable& t) { t.SetSource(row, id); });
+  RowEdit edit;
+  edit.row = row;
+  edit.source = id;
+  edit.StoreIn(voiceSettings(layer));
+  EachRouting(layer, [&](RoutingTable& t) { edit.StoreIn(t); });
 }
 
 void Zelvane::SetRoutingTarget(int layer, int row, int id) {
   EditLock lock(*this);
-  if (row < VoiceSettings::kRoutingRows) {
-    ModRouting& r = voiceSettings(layer).routing(row);
-    r.targetInput = id;
-    // Target ids below 7 are flagged as voice targets; a cleared target (-1) is flagged the same
-    // way.
-    r.voiceTarget = id < 7;
-  }
-  EachRouting(layer, [&](RoutingTable& t) { t.SetTarget(row, id); });
+  RowEdit edit;
+  edit.row = row;
+  edit.target = id;
+  edit.StoreIn(voiceSettings(layer));
+  EachRouting(layer, [&](RoutingTable& t) { edit.StoreIn(t); });
 }
 
 void Zelvane::SetRoutingEnabled(int layer, int row, bool on) {
   EditLock lock(*this);
-  if (row < VoiceSettings::kRoutingRows) voiceSettings(layer).routing(row).enabled = on;
-  EachRouting(layer, [&](RoutingTable& t) { t.row(row).enabled = on; });
+  RowEdit edit;
+  edit.row = row;
+  edit.enabled = on;
+  edit.StoreIn(voiceSettings(layer));
+  EachRouting(layer, [&](RoutingTable& t) { edit.StoreIn(t); });
 }
 
 void Zelvane::ClearRoutings(int layer) {
-  EditLock lock(*this);
+  // The edits depend on nothing but the row numbers, so they are made ready before the locks are
+  // taken. A cleared row is enabled and keeps its amount.
+  std::array<RowEdit, RoutingTable::kMatrixRows> edits{};
   for (int row = 0; row < RoutingTable::kMatrixRows; ++row) {
-    // Both calls take the edit lock again, which works because both mutexes are recursive.
-    SetRoutingSource(layer, row, -1);
-    SetRoutingTarget(layer, row, -1);
-    voiceSettings(layer).routing(row).enabled = true;
-    EachRouting(layer, [&](RoutingTable& t) { t.row(row).enabled = true; });
-  }
+    RowEdit& edit = edits[static_cast<std::size_t>(row)];
+    edit.row = row;
+    edit.source = -1;
+    edit.target = -1;
+    edit.enabled = true;
+  }
+  EditLock lock(*this);
+  for (const RowEdit& edit : edits) edit.StoreIn(voiceSettings(layer));
+  // All rows go into a note's table together, so each table lists its rows once.
+  EachRouting(layer, [&](RoutingTable& t) {
+    for (const RowEdit& edit : edits) edit.StoreIn(t);
+  });
 }
 
 void Zelvane::SetPadAssignment(int k, int axis, bool assigned, int voice, int target) {
@@ -290,38 +370,32 @@
   // Each pad has two adjacent rows after the first perform row. For example, pad 2's Y axis is row
   // kFirstPerformRow + 5.
   const int row = RoutingTable::kFirstPerformRow + 2 * k + axis;
-  auto forLayers = [](int choice, auto&& f) {
-    for (int layer = 0; layer < kVoices; ++layer) {
-      // A choice of 4 applies to all four layers; any other choice applies to that layer alone.
-      if (choice == 4 || choice == layer) f(layer);
-    }
+  auto covers = [](const PerformModSource::Assignment& a, int layer) {
+    // A choice of 4 applies to all four layers; any other choice applies to that layer alone.
+    return a.assigned && (a.voice == 4 || a.voice == layer);
   };
-  auto enable = [&](int layer, bool on) {
-    if (row < VoiceSettings::kRoutingRows) {
-      ModRouting& r = voiceSettings(layer).routing(row);
-      r.enabled = on;
-      r.amount = 1.0f;
-      r.amountFromLine = false;
-    }
-    EachRouting(layer, [&](RoutingTable& t) {
-      ModRouting& r = t.row(row);
-      r.enabled = on;
-      r.amount = 1.0f;
-      r.amountFromLine = false;
-    });
-  };
-  PerformModSource::Assignment& a = performSource(k).assignment(axis);
-  // The rows of the previous assignment are disabled first, so moving a pad to another layer does
-  // not leave the old routing live.
-  if (a.assigned) forLayers(a.voice, [&](int layer) { enable(layer, false); });
-  a = {assigned, voice, target};
-  if (!assigned) return;
-  forLayers(voice, [&](int layer) {
-    enable(layer, true);
-    // X axes use sources 2 + k and Y axes use 6 + k; for example, pad 1 gives sources 3 and 7.
-    SetRoutingSource(layer, row, axis == 0 ? 2 + k : 6 + k);
-    SetRoutingTarget(layer, row, target);
-  });
+  PerformModSource::Assignment& current = performSource(k).assignment(axis);
+  const PerformModSource::Assignment previous = current;
+  current = {assigned, voice, target};
+  // Each layer goes straight from its old state to its new one, in one pass over the notes.
+  for (int layer = 0; layer < kVoices; ++layer) {
+    const bool on = covers(current, layer);
+    // A layer that neither assignment covers keeps its row as it is.
+    if (!on && !covers(previous, layer)) continue;
+    RowEdit edit;
+    edit.row = row;
+    // A layer that only the previous assignment covers is disabled, so moving a pad to another
+    // layer does not leave the old routing live. Its source and target stay.
+    edit.enabled = on;
+    edit.fullAmount = true;
+    if (on) {
+      // X axes use sources 2 + k and Y axes use 6 + k; for example, pad 1 gives sources 3 and 7.
+      edit.source = axis == 0 ? 2 + k : 6 + k;
+      edit.target = target;
+    }
+    edit.StoreIn(voiceSettings(layer));
+    EachRouting(layer, [&](RoutingTable& t) { edit.StoreIn(t); });
+  }
 }
 
 bool Zelvane::AnimatingNote() const {
